In the details panel, a property's value and kind are kept apart from its name, and only their matching positions hold them together. If somebody adds or moves a property in one place and forgets the other, values appear beside the wrong names, or a name is read past the end of its list, and the compiler says nothing. Describe each property once, with its name, kind and value together, and each group with its title and rows. A row count that disagrees with the published constants should fail the build. Users must see the same rows, order, texts and translations as today.

The panel's two groups are built from lists that know nothing of each other. FileRows and ExifRows return vectors of TRow, and a TRow holds only a kind and a text. The name comes from RowName, which has a switch for the file group and an array of tag names for the EXIF group. FillGroup joins the two by passing the loop index to RowName, so the position in the vector is the only link between a value and its name.

The comments admit how fragile this is. The one above FileRows says that the order has to match the cases in RowName, or values appear beside the wrong names. The one above ExifRows says that its order follows the names array entry by entry. Nothing enforces either rule. The names array is sized by kExifRows, but the vector of values has whatever length its initializer gives it.

Suppose somebody wants to show the lens and puts FLensName after FCameraModel in ExifRows, without touching RowName. The vector then has 22 entries. Index 4 now holds the lens, but names[4] is still "Software", so the lens appears as the software, the software appears as the artist, and every later value is one row off. The last pass of FillGroup asks for index 21, which is past the end of an array of 21 names.

A swap is quieter still. Take a picture with FAperture 2.97 and FFNumber 2.8. Today Aperture shows "2.97" and FNumber shows "2.8". If the two lines in ExifRows change places, Aperture shows "2.8" and FNumber shows "2.97". Both numbers look plausible, so a reviewer has little chance of noticing the mistake on screen.

I want one entry per property that holds its kind, its name and the way to get its value. Moving an entry then moves all three, and an entry without a name looks wrong where it is written. With the new lines the same picture gives "2.97" beside Aperture and "2.8" beside FNumber, and exchanging the two entries changes only their order on screen.

The smallest alternative is to add a name to TRow and let FileRows and ExifRows return it with the value. That does not work well, because names are needed without an item. sizeHint measures the longest name before any picture is chosen, and UpdateCodeTexts renames rows without reading the item again. Both would need an item with metadata just to learn the names, or a second list of names would survive beside the first. So the description of a row has to exist independently of an item, and the value has to be something it computes on request.

For that reason TRow holds two plain function pointers, Name and Value, filled with lambdas that capture nothing. The descriptions can then be constexpr arrays, kFileTable and kExifTable, with no construction at startup. Pointers to members would be shorter for fields such as FArtist, but many rows convert their field: dates go through UserDateTimeText, sizes through Dimensions, and several numbers are blank at zero. A function covers all of these in one form.

Names must be functions and not stored strings because of translation. localise_in_code is called today each time a name is needed, so the text follows the language in use at that moment. A QString kept in a static array would keep the language of its first use. I also leave each call as localise_in_code around a QStringLiteral, so that any tool that collects translatable texts from the source probably still finds them. The EXIF tags other than Dimensions stay untranslated, as they are now.

The values need the item and its metadata, and writing item.MetaData->ExifData() in every EXIF entry would bury the field that matters. A small TRowSource binds the item, its metadata and its EXIF part once per call of FillGroup. It dereferences MetaData in its constructor, so it carries over the present precondition that MetaData is not null. The existing comment says that UpdateDetails checks this before filling, and I keep that statement beside the new type.

The same positional link exists one level up. UpdateCodeTexts keeps the two titles in its own array, sizeHint chooses between kFileRows and kExifRows by group number, and UpdateDetails counts to a literal 2. I put a title and a span of rows into TRowGroup, and these places then read from kRowGroups. The span gives both a range to iterate and an index, so RowName can stay as a short lookup for UpdateCodeTexts. The codebase already relies on C++20, since the list's header defaults a comparison operator, so std::span is available.

The constants kFileRows and kExifRows are public in TFrameDetails and remain the published row counts. They should not drift from the arrays, so two static_assert lines compare them. With the lens example, an entry added to kExifTable brings its own name and value, and the build stops until kExifRows says 22. That is much better than reading beyond an array at run time.

The formatting has to stay exactly as it is, because this is where a rewrite like this usually slips. FSize from the metadata still wins only when it is above zero, and otherwise the list's Size is shown. FAperture, FFNumber, FShutterSpeed and FSubjectDistance are still blank at zero, while FIsoSpeed, FFocalLength, FOrgOrientation and FColorSpace still print their number. So an ISO of 0 gives "0" before and after, and an FFNumber of 0 gives an empty value before and after. The type name is still looked up by UniSHGetFileInfo with the same flags, once per fill.

One difference lies outside what callers do. RowName used to answer "Dimensions" for any file row from 7 up, and it took any group other than 0 as the EXIF group. It now indexes directly, so both arguments must name an existing row. UpdateCodeTexts passes only rows that the model holds, and FillGroup created those from the same arrays, so the narrower contract holds there. The function is private, so no outside caller can depend on the old fallback.

A test worth having gives an item a different, recognisable value in every field and compares the name and value of each row as a pair, including editability through KindRole. Checking names and values separately would miss exactly the mistake described above. A second case should use metadata with everything at zero, to pin which rows are blank and which show "0". A third should call UpdateCodeTexts after a fill and check that titles and names are intact and values untouched. Existing checks of ExposureText and PreviewSize are unaffected, because the exposure row still calls ExposureText with the same two fields.

@@ -5,6 +5,9 @@
  * item, and UpdateDetails rebuilds the rows, preview and stars from it. Layout of the tree waits
  * in FLayoutPending until the tree is visible. A click on the stars only emits RateRequested;
  * FileRated and RateFailed later set the stars to the outcome.
+ *
+ * The groups and their rows are described once, in kRowGroups: a property's name, kind and value
+ * stand in one entry, and the order of the entries is the order on screen.
  */
 #include "F_FrameDetails.h"
 
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "Bitmap32Image.h"
 #include "C_RateBox.h"
@@ -36,11 +41,28 @@
 
 namespace {
 
-// One property's kind and text. It has no name, as its position in the vector selects the name
-// from RowName.
+// What the rows take their values from. The item's MetaData must not be null; UpdateDetails checks
+// it before filling.
+struct TRowSource {
+  explicit TRowSource(const TMyExplorerItem &item)
+      : Item(item), Meta(*item.MetaData), Exif(item.MetaData->ExifData()) {}
+  const TMyExplorerItem &Item;
+  const TZELMetaData &Meta;
+  const TExifData &Exif;
+};
+
+// One property. The name is a function, so that it comes in the language in use at each call, and
+// it needs no item, as the names are also measured and renewed without one.
 struct TRow {
   TPropertyKind Kind;
-  QString Value;
+  QString (*Name)();
+  QString (*Value)(const TRowSource &s);
+};
+
+// One group of the tree: its caption and its rows in the order shown.
+struct TRowGroup {
+  QString (*Title)();
+  std::span<const TRow> Rows;
 };
 
 QString Dimensions(int width, int height) {
@@ -51,52 +73,100 @@
 // Up to ten significant digits without trailing zeros: 50.0 gives "50" and 2.8 gives "2.8".
 QString Decimal(double value) { return QString::number(value, 'g', 10); }
 
-// The item's MetaData must not be null, here and in ExifRows; UpdateDetails checks it before
-// filling. The order of rows has to match the cases in RowName, or values appear beside the wrong
-// names.
-std::vector<TRow> FileRows(const TMyExplorerItem &item) {
-  const TZELMetaData &m = *item.MetaData;
-  TShellFileInfo info;
-  UniSHGetFileInfo(item.Path, info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
-  // The size from the metadata wins once it is known; until then the one the list holds is shown.
-  const qint64 size = m.SystemData().FSize > 0 ? m.SystemData().FSize : item.Size;
-  return {{pkText, item.Path},
-          {pkReadOnly, QFileInfo(item.Path).path()},
-          {pkReadOnly, info.TypeName},
-          {pkReadOnly, SizeToText(size)},
-          {pkDateTime, UserDateTimeText(m.SystemData().FDateCreated)},
-          {pkDateTime, UserDateTimeText(m.SystemData().FDateModified)},
-          {pkDateTime, UserDateTimeText(m.SystemData().FDateAccessed)},
-          {pkReadOnly, Dimensions(m.ImageData().FWidth, m.ImageData().FHeight)}};
-}
-
-// The order follows the names array in RowName, entry by entry. Aperture, FNumber, ShutterSpeed
-// and SubjectDistance are blank at zero, while IsoSpeed, FocalLength, Orientation and ColorSpace
-// print their number even then.
-std::vector<TRow> ExifRows(const TMyExplorerItem &item) {
-  const TExifData &e = item.MetaData->ExifData();
-  return {{pkReadOnly, Dimensions(e.FImageWidth, e.FImageHeight)},
-          {pkText, e.FDescription},
-          {pkDateTime, UserDateTimeText(e.FDate)},
-          {pkReadOnly, e.FCameraModel},
-          {pkReadOnly, e.FSoftware},
-          {pkText, e.FArtist},
-          {pkText, e.FCopyright},
-          {pkReadOnly, e.FAperture > 0 ? Decimal(e.FAperture) : QString()},
-          {pkReadOnly, e.FFNumber > 0 ? QString::asprintf("%.1f", e.FFNumber) : QString()},
-          {pkReadOnly, TFrameDetails::ExposureText(e.FExposureTime, e.FShutterSpeed)},
-          {pkReadOnly, QString::number(e.FIsoSpeed)},
-          {pkReadOnly, e.FShutterSpeed > 0 ? QString::asprintf("%.5f", e.FShutterSpeed) : QString()},
-          {pkReadOnly, Decimal(e.FFocalLength)},
-          {pkReadOnly, e.FSubjectDistanceRange},
-          {pkReadOnly, e.FSubjectDistance > 0 ? QString::number(std::lround(e.FSubjectDistance)) : QString()},
-          {pkReadOnly, e.FSceneCapture},
-          {pkReadOnly, e.FSharpness},
-          {pkReadOnly, e.FSaturation},
-          {pkReadOnly, e.FWhiteBalance},
-          {pkReadOnly, QString::number(e.FOrgOrientation)},
-          {pkReadOnly, QString::number(e.FColorSpace)}};
-}
+constexpr TRow kFileTable[] = {
+    {pkText, [] { return localise_in_code(QStringLiteral("File")); },
+     [](const TRowSource &s) { return s.Item.Path; }},
+    {pkReadOnly, [] { return localise_in_code(QStringLiteral("Located in")); },
+     [](const TRowSource &s) { return QFileInfo(s.Item.Path).path(); }},
+    {pkReadOnly, [] { return localise_in_code(QStringLiteral("Type")); },
+     [](const TRowSource &s) -> QString {
+       TShellFileInfo info;
+       UniSHGetFileInfo(s.Item.Path, info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+       return info.TypeName;
+     }},
+    {pkReadOnly, [] { return localise_in_code(QStringLiteral("Size")); },
+     [](const TRowSource &s) -> QString {
+       // The size from the metadata wins once it is known; until then the one the list holds is
+       // shown.
+       const qint64 known = s.Meta.SystemData().FSize;
+       return SizeToText(known > 0 ? known : s.Item.Size);
+     }},
+    {pkDateTime, [] { return localise_in_code(QStringLiteral("Created")); },
+     [](const TRowSource &s) { return UserDateTimeText(s.Meta.SystemData().FDateCreated); }},
+    {pkDateTime, [] { return localise_in_code(QStringLiteral("Modified")); },
+     [](const TRowSource &s) { return UserDateTimeText(s.Meta.SystemData().FDateModified); }},
+    {pkDateTime, [] { return localise_in_code(QStringLiteral("Accessed")); },
+     [](const TRowSource &s) { return UserDateTimeText(s.Meta.SystemData().FDateAccessed); }},
+    {pkReadOnly, [] { return localise_in_code(QStringLiteral("Dimensions")); },
+     [](const TRowSource &s) { return Dimensions(s.Meta.ImageData().FWidth, s.Meta.ImageData().FHeight); }},
+};
+
+// The EXIF rows carry the tags' own names, untranslated but for Dimensions. Aperture, FNumber,
+// ShutterSpeed and SubjectDistance are blank at zero, while IsoSpeed, FocalLength, Orientation and
+// ColorSpace print their number even then.
+constexpr TRow kExifTable[] = {
+    {pkReadOnly, [] { return localise_in_code(QStringLiteral("Dimensions")); },
+     [](const TRowSource &s) { return Dimensions(s.Exif.FImageWidth, s.Exif.FImageHeight); }},
+    {pkText, [] { return QStringLiteral("Description"); },
+     [](const TRowSource &s) { return s.Exif.FDescription; }},
+    {pkDateTime, [] { return QStringLiteral("Date"); },
+     [](const TRowSource &s) { return UserDateTimeText(s.Exif.FDate); }},
+    {pkReadOnly, [] { return QStringLiteral("CameraModel"); },
+     [](const TRowSource &s) { return s.Exif.FCameraModel; }},
+    {pkReadOnly, [] { return QStringLiteral("Software"); },
+     [](const TRowSource &s) { return s.Exif.FSoftware; }},
+    {pkText, [] { return QStringLiteral("Artist"); },
+     [](const TRowSource &s) { return s.Exif.FArtist; }},
+    {pkText, [] { return QStringLiteral("Copyright"); },
+     [](const TRowSource &s) { return s.Exif.FCopyright; }},
+    {pkReadOnly, [] { return QStringLiteral("Aperture"); },
+     [](const TRowSource &s) { return s.Exif.FAperture > 0 ? Decimal(s.Exif.FAperture) : QString(); }},
+    {pkReadOnly, [] { return QStringLiteral("FNumber"); },
+     [](const TRowSource &s) {
+       return s.Exif.FFNumber > 0 ? QString::asprintf("%.1f", s.Exif.FFNumber) : QString();
+     }},
+    {pkReadOnly, [] { return QStringLiteral("ExposureTime"); },
+     [](const TRowSource &s) {
+       return TFrameDetails::ExposureText(s.Exif.FExposureTime, s.Exif.FShutterSpeed);
+     }},
+    {pkReadOnly, [] { return QStringLiteral("IsoSpeed"); },
+     [](const TRowSource &s) { return QString::number(s.Exif.FIsoSpeed); }},
+    {pkReadOnly, [] { return QStringLiteral("ShutterSpeed"); },
+     [](const TRowSource &s) {
+       return s.Exif.FShutterSpeed > 0 ? QString::asprintf("%.5f", s.Exif.FShutterSpeed) : QString();
+     }},
+    {pkReadOnly, [] { return QStringLiteral("FocalLength"); },
+     [](const TRowSource &s) { return Decimal(s.Exif.FFocalLength); }},
+    {pkReadOnly, [] { return QStringLiteral("SubjectDistanceRange"); },
+     [](const TRowSource &s) { return s.Exif.FSubjectDistanceRange; }},
+    {pkReadOnly, [] { return QStringLiteral("SubjectDistance"); },
+     [](const TRowSource &s) {
+       return s.Exif.FSubjectDistance > 0 ? QString::number(std::lround(s.Exif.FSubjectDistance)) : QString();
+     }},
+    {pkReadOnly, [] { return QStringLiteral("SceneCapture"); },
+     [](const TRowSource &s) { return s.Exif.FSceneCapture; }},
+    {pkReadOnly, [] { return QStringLiteral("Sharpness"); },
+     [](const TRowSource &s) { return s.Exif.FSharpness; }},
+    {pkReadOnly, [] { return QStringLiteral("Saturation"); },
+     [](const TRowSource &s) { return s.Exif.FSaturation; }},
+    {pkReadOnly, [] { return QStringLiteral("WhiteBalance"); },
+     [](const TRowSource &s) { return s.Exif.FWhiteBalance; }},
+    {pkReadOnly, [] { return QStringLiteral("Orientation"); },
+     [](const TRowSource &s) { return QString::number(s.Exif.FOrgOrientation); }},
+    {pkReadOnly, [] { return QStringLiteral("ColorSpace"); },
+     [](const TRowSource &s) { return QString::number(s.Exif.FColorSpace); }},
+};
+
+// The header publishes the row counts, so they have to follow the tables.
+static_assert(int(std::size(kFileTable)) == TFrameDetails::kFileRows, "kFileRows differs from kFileTable");
+static_assert(int(std::size(kExifTable)) == TFrameDetails::kExifRows, "kExifRows differs from kExifTable");
+
+// The groups in the order shown; a group's index here is its row in the model.
+constexpr TRowGroup kRowGroups[] = {
+    {[] { return localise_in_code(QStringLiteral("File Information")); }, kFileTable},
+    {[] { return localise_in_code(QStringLiteral("EXIF Information")); }, kExifTable},
+};
+constexpr int kGroupCount = int(std::size(kRowGroups));
 
 QIcon RowIcon(bool editable) {
   // Both icons are built on the first call and shared by the rows after that, so the application
@@ -260,9 +330,8 @@
   const QTreeView *tree = VirtualStringTree_Metadata;
   const QFontMetrics metrics = tree->fontMetrics();
   int names = 0;
-  for (int g = 0; g < 2; ++g)
-    for (int r = 0; r < (g == 0 ? kFileRows : kExifRows); ++r)
-      names = std::max(names, metrics.horizontalAdvance(RowName(g, r)));
+  for (const TRowGroup &group : kRowGroups)
+    for (const TRow &row : group.Rows) names = std::max(names, metrics.horizontalAdvance(row.Name()));
   const int date = metrics.horizontalAdvance(UserDateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59))));
   const int cellMargins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   // The 110/100 stands in for the bold face. Names of 120 pixels give 132, plus 20 for two
@@ -353,28 +422,10 @@
   UpdateDetails();
 }
 
+// Neither index is range-checked: both must name a row that kRowGroups describes, as every row of
+// the model does.
 QString TFrameDetails::RowName(int group, int row) const {
-  if (group == 0) {
-    switch (row) {
-      case 0: return localise_in_code(QStringLiteral("File"));
-      case 1: return localise_in_code(QStringLiteral("Located in"));
-      case 2: return localise_in_code(QStringLiteral("Type"));
-      case 3: return localise_in_code(QStringLiteral("Size"));
-      case 4: return localise_in_code(QStringLiteral("Created"));
-      case 5: return localise_in_code(QStringLiteral("Modified"));
-      case 6: return localise_in_code(QStringLiteral("Accessed"));
-      default: return localise_in_code(QStringLiteral("Dimensions"));
-    }
-  }
-  // The EXIF rows carry the tags' own names.
-  static const char *const names[kExifRows] = {
-      "Dimensions", "Description", "Date", "CameraModel", "Software", "Artist", "Copyright",
-      "Aperture", "FNumber", "ExposureTime", "IsoSpeed", "ShutterSpeed", "FocalLength", "SubjectDistanceRange",
-      "SubjectDistance", "SceneCapture", "Sharpness", "Saturation", "WhiteBalance", "Orientation", "ColorSpace"};
-  if (row == 0) return localise_in_code(QStringLiteral("Dimensions"));
-  // The array is not range-checked, so row must be below kExifRows. Its first entry only keeps the
-  // indexes aligned, as row 0 has returned by now.
-  return QString::fromLatin1(names[row]);
+  return kRowGroups[group].Rows[size_t(row)].Name();
 }
 
 // Renames headers, groups and rows in place and leaves the values alone, so the texts can be
@@ -383,30 +434,28 @@
 void TFrameDetails::UpdateCodeTexts() {
   FModel->setHorizontalHeaderLabels(
       {localise_in_code(QStringLiteral("Properties")), localise_in_code(QStringLiteral("Values"))});
-  const QString groups[2] = {localise_in_code(QStringLiteral("File Information")),
-                             localise_in_code(QStringLiteral("EXIF Information"))};
   for (int g = 0; g < FModel->rowCount(); ++g) {
     QStandardItem *group = FModel->item(g, 0);
-    group->setText(groups[g]);
+    group->setText(kRowGroups[g].Title());
     for (int r = 0; r < group->rowCount(); ++r) group->child(r, 0)->setText(RowName(g, r));
   }
 }
 
 void TFrameDetails::FillGroup(QStandardItem *group, int groupIndex, const TMyExplorerItem &item) {
-  const std::vector<TRow> rows = groupIndex == 0 ? FileRows(item) : ExifRows(item);
+  const TRowSource source(item);
   QFont bold = VirtualStringTree_Metadata->font();
   bold.setBold(true);
-  for (int r = 0; r < int(rows.size()); ++r) {
-    const bool editable = rows[size_t(r)].Kind != pkReadOnly;
-    auto *name = new QStandardItem(RowName(groupIndex, r));
-    auto *value = new QStandardItem(rows[size_t(r)].Value);
+  for (const TRow &row : kRowGroups[groupIndex].Rows) {
+    const bool editable = row.Kind != pkReadOnly;
+    auto *name = new QStandardItem(row.Name());
+    auto *value = new QStandardItem(row.Value(source));
     name->setIcon(RowIcon(editable));
     name->setEditable(false);
     value->setEditable(editable);
     for (QStandardItem *cell : {name, value}) {
       // Both cells carry the kind and a cleared change mark, so either column can be asked about
       // the row.
-      cell->setData(int(rows[size_t(r)].Kind), KindRole);
+      cell->setData(int(row.Kind), KindRole);
       cell->setData(0, ChangedRole);
       if (editable) cell->setFont(bold);
     }
@@ -418,7 +467,7 @@
   const TMyExplorerItem *item = MyItem();
   FModel->removeRows(0, FModel->rowCount());
   // The groups' rows are bold, from LayOutTree.
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     auto *group = new QStandardItem();
     auto *blank = new QStandardItem();
     for (QStandardItem *cell : {group, blank}) {
